When a converter or the JSON string writer disagrees with its reference, CheckConversions names only the check that failed. It does not say where the two results part or which values they hold there, so whoever investigates has to repeat the comparison by hand. The description also says "of the decoded text" when the failing text came from reading the bytes as unit pairs, which points at the wrong input. Each reported difference should give its position and both values, and should name the right reading. Inputs without a difference must still yield the empty string.

CheckConversions returns a fixed phrase for each comparison that fails, such as "Utf8ToWide counted" or "WideToUtf8" followed by the reading. Both results are in memory at that moment, but the position of the first mismatch and the values there are thrown away. The fuzz target and the generated-input tests both go through this function, so its return value is the natural place for that information. With a long generated input, a bare check name leaves most of the diagnosis to be done again.

The reading in the phrase is also wrong for half of the loop. The range-for iterates over a braced list of std::u16string, and such a list holds copies of its elements. So units refers to a copy of pairs, the comparison &units == &pairs is always false, and reading is always " of the decoded text". Adding a position without fixing this would be misleading, because the index would be looked up against the wrong text. I therefore treat both as one need: the description has to lead to the spot.

I keep SameArrays and the string comparisons as the tests that decide pass or fail, and I compute the position only once one of them has failed. The memcmp over the whole padded array stays the check, and the clean path gains no extra scan. The helper, FirstDifference, takes two std::basic_string_view arguments, because the results come both as arrays of equal size and as strings whose lengths may differ. The non-const pairs.data() passed to memcpy already needs C++17, so string_view is no new demand on the language version. For the loop I choose a bool over {false, true} that selects both units and reading. Comparing addresses could work with a list of pointers, but selecting the two together makes it harder for them to drift apart.

Different lengths are the main edge case. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that side is described as "the end" instead of being read past its size. Values are printed in hexadecimal, since surrogates and UTF-8 lead bytes are easiest to recognise that way. A plain char may be signed, so I convert through std::make_unsigned_t before widening; otherwise byte 0xef could print as 0xffffffef. The index counts array elements: UTF-16 units for the wide results and bytes for the narrow and JSON ones. In the JSON checks it includes the "[" that both strings start with.

Take the two bytes 00 D8 on a little-endian machine. Read as a pair, they form the single unit 0xD800, for which the expected UTF-8 is EF BF BD. Suppose WideToUtf8 wrongly encoded the surrogate itself as ED A0 80. The present code returns "WideToUtf8 of the decoded text", although the decoded text starts with a zero unit and is fine. The new code returns "WideToUtf8 of unit pairs at index 0: got 0xed, want 0xef".

For the JSON writer, take the input a/ and suppose the slash went out unescaped. The present result is "AppendJsonString of the decoded text". The new result appends " at index 3: got 0x2f, want 0x5c", because "[", the opening quote and the letter take indexes 0 to 2. If only the closing quote were missing, the values would read "got the end, want 0x22".

The Utf8ToWideString results now need names so that they can be described after the comparison. The reference one, decoded, then also serves as the first text of the loop, since it comes from the same bytes and count. The existing phrases stay as prefixes, and the final return of "" is untouched, so the test that expects "" is unaffected. What deserves pinning down is the failing side: a deliberately broken converter should yield the right reading, index and values, including a case where one string ends early.

@@ -1,7 +1,10 @@
 #include "fuzz/http/conversion_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "core/utf.h"
 #include "fuzz/http/conversion_reference.h"
@@ -17,6 +20,21 @@
 
 size_t WideArrayUnits(size_t bytes) { return ((bytes + 1) & ~size_t{7}) + 8; }
 
+// Where `got` first departs from `want`, as " at index 3: got 0x41, want the end".
+template <typename Unit>
+std::string FirstDifference(std::basic_string_view<Unit> got, std::basic_string_view<Unit> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto unit = [at](std::basic_string_view<Unit> text) -> std::string {
+    char value[16] = "the end";
+    if (at < text.size())
+      snprintf(value, sizeof(value), "0x%02x",
+               unsigned{static_cast<std::make_unsigned_t<Unit>>(text[at])});
+    return value;
+  };
+  return " at index " + std::to_string(at) + ": got " + unit(got) + ", want " + unit(want);
+}
+
 }  // namespace
 
 std::string CheckConversions(const uint8_t* data, size_t size) {
@@ -25,31 +43,39 @@
 
   std::unique_ptr<char16_t[]> got(qor::Utf8ToWide(bytes.c_str(), count));
   std::unique_ptr<char16_t[]> want(reference::Utf8ToWide(bytes.c_str(), count));
-  if (!SameArrays(got.get(), want.get(), WideArrayUnits(size))) return "Utf8ToWide counted";
+  size_t wideSize = WideArrayUnits(size);
+  if (!SameArrays(got.get(), want.get(), wideSize))
+    return "Utf8ToWide counted" +
+           FirstDifference<char16_t>({got.get(), wideSize}, {want.get(), wideSize});
   got.reset(qor::Utf8ToWide(bytes.c_str()));
   want.reset(reference::Utf8ToWide(bytes.c_str()));
-  if (!SameArrays(got.get(), want.get(), WideArrayUnits(strlen(bytes.c_str()))))
-    return "Utf8ToWide terminated";
-  if (qor::Utf8ToWideString(bytes.c_str(), count) !=
-      reference::Utf8ToWideString(bytes.c_str(), count))
-    return "Utf8ToWideString";
+  wideSize = WideArrayUnits(strlen(bytes.c_str()));
+  if (!SameArrays(got.get(), want.get(), wideSize))
+    return "Utf8ToWide terminated" +
+           FirstDifference<char16_t>({got.get(), wideSize}, {want.get(), wideSize});
+  const std::u16string wide = qor::Utf8ToWideString(bytes.c_str(), count);
+  const std::u16string decoded = reference::Utf8ToWideString(bytes.c_str(), count);
+  if (wide != decoded) return "Utf8ToWideString" + FirstDifference<char16_t>(wide, decoded);
 
   // UTF-16 texts: the bytes read as UTF-8 (mostly ASCII units, as notes are), and
   // taken two by two as units (surrogates and zero units too).
   std::u16string pairs(size / 2, u'\0');
   memcpy(pairs.data(), data, pairs.size() * 2);
-  for (const std::u16string& units : {reference::Utf8ToWideString(bytes.data(), count), pairs}) {
-    const char* reading = &units == &pairs ? " of unit pairs" : " of the decoded text";
+  for (const bool paired : {false, true}) {
+    const std::u16string& units = paired ? pairs : decoded;
+    const char* reading = paired ? " of unit pairs" : " of the decoded text";
     std::unique_ptr<char[]> narrow(qor::WideToUtf8(units.c_str()));
     std::unique_ptr<char[]> narrowWant(reference::WideToUtf8(units.c_str()));
     size_t narrowSize = ((strlen(narrowWant.get()) + 2) & ~size_t{15}) + 16;
     if (!SameArrays(narrow.get(), narrowWant.get(), narrowSize))
-      return std::string("WideToUtf8") + reading;
+      return std::string("WideToUtf8") + reading +
+             FirstDifference<char>({narrow.get(), narrowSize}, {narrowWant.get(), narrowSize});
 
     std::string json = "[", jsonWant = "[";
     AppendJsonString(json, units.c_str());
     reference::AppendJsonString(jsonWant, units.c_str());
-    if (json != jsonWant) return std::string("AppendJsonString") + reading;
+    if (json != jsonWant)
+      return std::string("AppendJsonString") + reading + FirstDifference<char>(json, jsonWant);
     // Counted: as the reference over the first `length` units alone.
     for (size_t length : {units.size(), units.size() / 2, units.size() ? units.size() - 1 : 0}) {
       json = "[";
@@ -57,7 +83,8 @@
       jsonWant = "[";
       reference::AppendJsonString(jsonWant, units.substr(0, length).c_str());
       if (json != jsonWant)
-        return "AppendJsonString of " + std::to_string(length) + " units" + reading;
+        return "AppendJsonString of " + std::to_string(length) + " units" + reading +
+               FirstDifference<char>(json, jsonWant);
     }
   }
   return "";
